Rotations by quarter turns are not exact. rotationX, rotationY and rotationZ at 90, 180 or 270 degrees leave a residue of about 1e-16 in matrix elements that should be 0, although the comment in rotationX promises that (0, 1, 0) goes to (0, 0, 1) at 90 degrees. Front, side and top views are built from exactly these angles, and the residue spreads into view directions and products. Rotations by whole quarter turns, negative ones and those beyond a full turn included, should hold exact zeros and ones. Other angles should keep their present accuracy and direction of turning.

The three rotation functions all work the same way. They convert the angle with radians, take std::cos and std::sin in double, round both to float and write them into the four elements of the turning plane. The only difference between them is which four elements they write and where the minus sign goes.

The weakness is in the conversion. kPi is the double nearest to pi, not pi itself, so no double is exactly half of pi or exactly pi. For 90 degrees the product with 1/180 comes out as 0.5, the radian value is 0.5 * kPi, and its cosine is about 6.1e-17 instead of 0. Rounding to float does not help, because a float holds 6.1e-17 without trouble. The sine at 180 degrees fails in the same way, with about 1.2e-16.

With these values rotationX(90) stores 6.1e-17 in m[5] and m[10], so (0, 1, 0) goes to (0, 6.1e-17, 1). The present comment in that function says that it goes to (0, 0, 1), which is the result a reader would expect and which the code only approximates. The error is tiny as a distance, but it matters wherever an element or a product is compared with exact zero, or where a matrix is expected to be a clean axis permutation.

Such angles are the ordinary case for a camera, not a rare one. The camera node multiplies rotationY(m_yaw) by rotationX(m_pitch) and sends (0, 0, 1) through the result to obtain its view direction. With a yaw of 90 and a pitch of 0 that direction is (1, 0, 6.1e-17) today. It should be (1, 0, 0), because a side view looks along an axis.

The cure is to remove the quarter turns before pi enters the calculation. In degrees a quarter turn is exactly 90, and std::remquo delivers the exact remainder of a float division together with the low bits of the rounded quotient. The remainder lies between -45 and 45 degrees. I convert only that remainder to radians, take its cosine and sine, and put the quarter turns back by swapping and negating the two values. A remainder of 0 has cosine 1 and sine 0 without any error, so each multiple of 90 degrees ends up with exact elements.

For 90 degrees the remainder is 0 and the count is 1. The pair (c, s) is (1, 0), and the case for one quarter turn returns (-s, c), which compares equal to (0, 1). rotationX(90) then holds 0 in m[5] and m[10], 1 in m[6] and -1 in m[9], and (0, 1, 0) goes to (0, 0, 1) as promised. For 450 degrees the count is 5, and 5 & 3 is 1, so the result is the same matrix. For -90 degrees the count is -1, and -1 & 3 is 3, which selects (s, -c) and gives a cosine of 0 and a sine of -1.

I considered zvm::snap, which zvm.h already offers for values near zero. Its threshold is kEpsilon, about 1.2e-7, and that is far wider than the residue. A deliberate rotation of 0.000005 degrees has a sine of about 8.7e-8, and snap would turn it into no rotation at all. Comparing the angle with 90, 180 and 270 directly would be exact, but it needs further cases for negative angles and for angles beyond a full turn. The remainder covers all of these with one path.

Angles that are not multiples of 90 degrees go through the same path. At 30 degrees the count is 0 and the remainder is 30, so the calculation is exactly the present one. At 60 degrees the count is 1 and the remainder is -30, so the cosine comes from the negated sine of -30 degrees, which is 0.5 as before. In general the double result may differ in its last bits, and after rounding to float that could change a last digit only in very rare cases. An angle such as 89.99 keeps its true small cosine, since nothing is rounded towards the quarter turn.

Since all three functions need the new calculation, I also want the sign convention in one place. Each rotation turns one axis towards another: Y towards Z for rotationX, Z towards X for rotationY and X towards Y for rotationZ. With the axes numbered 0 to 2, the cosine belongs at 4 * from + from and 4 * to + to, the sine at 4 * from + to, and the negated sine at 4 * to + from. For rotationY with from 2 and to 0 this puts the sine in m[8] and its negative in m[2], which matches the elements written today. The public names and signatures stay as they are.

A few special inputs need a look. Some of the zeros carry a minus sign, but that already happens today at 0 degrees, where -s is negative zero, and the comparison in Matrix4 treats both zeros as equal. For an infinite or NaN angle std::remquo returns NaN, so cosine and sine are NaN in whichever case is chosen, just as std::cos and std::sin give NaN at present. The quotient is unspecified in that situation, but every case returns only NaN values, so it does no harm.

Callers can notice one consequence. Where an exact zero test narrowly failed because of the residue, it can now succeed. linePlaneIntersection is documented to return (0, 0, 0) when the line is parallel to the plane, and a direction taken from a quarter turn can now be truly parallel to an axis plane. I consider that the correct answer, because the alternative is a point at an enormous and meaningless distance. It already has to be handled for a camera at 0 degrees, where the elements are exact today.

A test should compare exactly, without a tolerance, at 90, 180, 270, -90 and 450 degrees for each of the three functions, and check that the target axis has the right sign. It should also confirm that four quarter turns multiplied together equal the identity, which holds exactly once the elements are only 0, 1 and -1. For angles such as 30, 45, 135 and -200 a comparison with the cosine and sine of the full angle, within float tolerance, guards the swapping and negating. A very small angle should keep a sine other than zero, so that nobody later replaces the reduction with a threshold.

@@ -2,7 +2,7 @@
  * Builds the camera's rotation and translation matrices and applies them to points and directions.
  * Elements are stored row by row, with the translation in m[12] to m[14]. The functions keep no
  * state, and a fallback result for a singular matrix or a parallel line comes back without any
- * other sign.
+ * other sign. Rotations by whole quarter turns are exact: their elements are 0, 1 and -1.
  */
 #include "scene/kzcameramath.h"
 
@@ -13,45 +13,71 @@
 using zvm::Matrix4;
 using zvm::Vector3;
 
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// No double is exactly half of pi, so std::cos of a quarter turn misses 0 by about 1e-16. The
+// quarter turns are therefore taken off in degrees, where the remainder is exact, and put back by
+// swapping and negating: 90 degrees gives exactly (0, 1).
+Turn turnFor(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const double a = radians(rest);
+    const float c = float(std::cos(a));
+    const float s = float(std::sin(a));
+    // The count has the sign of the angle and at least its low three bits are right, which is
+    // enough here: -90 degrees has the count -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Turns the axis `from` towards the axis `to`, where 0 is X, 1 is Y and 2 is Z.
+Matrix4 planeRotation(int from, int to, float degrees)
+{
+    const Turn turn = turnFor(degrees);
+    Matrix4 r;
+    // Only the four elements of the turning plane are written; the others rely on a new Matrix4
+    // being the identity.
+    r.m[4 * from + from] = turn.c;
+    r.m[4 * from + to] = turn.s;
+    r.m[4 * to + from] = -turn.s;
+    r.m[4 * to + to] = turn.c;
+    return r;
+}
+
+} // namespace
+
 Matrix4 rotationX(float degrees)
 {
-    const double a = radians(degrees);
-    const float c = float(std::cos(a));
-    const float s = float(std::sin(a));
-    Matrix4 r;
-    // Only the four elements of the turning plane are written; the others rely on a new Matrix4
-    // being the identity. At 90 degrees (0, 1, 0) goes to (0, 0, 1).
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    // At 90 degrees (0, 1, 0) goes to (0, 0, 1).
+    return planeRotation(1, 2, degrees);
 }
 
 Matrix4 rotationY(float degrees)
 {
-    const double a = radians(degrees);
-    const float c = float(std::cos(a));
-    const float s = float(std::sin(a));
-    Matrix4 r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    // At 90 degrees (0, 0, 1) goes to (1, 0, 0).
+    return planeRotation(2, 0, degrees);
 }
 
 Matrix4 rotationZ(float degrees)
 {
-    const double a = radians(degrees);
-    const float c = float(std::cos(a));
-    const float s = float(std::sin(a));
-    Matrix4 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    // At 90 degrees (1, 0, 0) goes to (0, 1, 0).
+    return planeRotation(0, 1, degrees);
 }
 
 Matrix4 translationMatrix(const Vector3 &t)
